The display tests register their mode only with the old registration record, and its message procedure answers the extended opening with null. A page that comes from the extended opening is therefore untested, and so is the registration record that such an opening carries. The closed message is not checked either, nor is ending a session with pages open. Please cover modes of the current kind: an accepted, a declined and a refused opening, and two modes sharing one procedure. Also check that closing a display announces it before the page is destroyed, and that ending a session closes open pages but keeps the modes registered.

The fixture's SetUp builds an MFDMODESPEC for "TestMode" with key 3 and passes it to oapiRegisterMFDMode. The host interface marks that record as the old kind and has a newer one, MFDMODESPECEX, which adds a context pointer. The fixture never registers a mode through the newer record, so the tests say nothing about it.

The procedure behind "TestMode" makes the gap wider. Proc records the call and then returns 0 whenever msg is not OAPI_MSG_MFD_OPENED. The extended opening is message 4, so Proc always answers it with null and a page can only come from the plain opening. If the host ignored a page returned from message 4, or sent the plain opening after it anyway, these tests would still pass.

Closing has a similar hole. The closing test checks that the first CloseDisplay(0) succeeds, that the second fails and that pagesAlive falls to 1. Those checks hold whether or not the host sends the closed message. They also cannot tell whether the message arrives before or after the page's destructor, which matters to a module that touches its page while handling it.

I want a second procedure, ExtendedProc, rather than a switch inside Proc. The opening test depends on Proc answering message 4 with null, and that behaviour should stay plain to read. ExtendedProc can call Proc first, because Proc already records every message and answers the extended opening with 0. For any other message ExtendedProc just returns Proc's answer, so the recording and the plain opening are not written twice.

For the extended opening, wparam points to a record that belongs to the host. The simulator's documentation describes it as the width, the height and the mode's MFDMODESPECEX record, and the interface header says that it points back to that record. I therefore read it as two DWORD values followed by a pointer, through a small local struct. This layout is inferred from that description, so the first run should confirm it.

I copy the values out of the record when the message arrives instead of keeping the pointer. The host may well build the record only for the duration of the call, and a test that read it later could touch dead memory. The copy holds the width, height, key, name and context, which is everything the new checks compare.

The vessel needs some care. The interface states that lparam is the display's VESSEL* for the plain opening, but it does not say so for the extended one. I do not want a test to rest on an unstated argument, so the page takes oapiGetFocusInterface() instead. Displays open for the focus vessel, so the title still shows whether the right vessel is in place.

Take display 3 opened at 320 by 240 with "Second" in focus. If ExtendedA were registered with the present Proc, message 4 would get 0 and the page would have to come from message 1, so two calls would be recorded. With ExtendedProc the page comes from message 4, and procCalls holds exactly one entry. The drawn title should then read "320x240 Second 8/10 recalled", which shows that the host fills in the font cell and recalls the status on this path too.

The declined case is the opposite one. With declineExtended set, opening ExtendedA on display 1 at 200 by 100 should record message 4 and then message 1. The packed wparam of the plain opening is 200 | (100 << 16), that is 6553800, and the title should read "200x100 A 8/10 recalled". I keep this flag separate from refuseOpen, because refuseOpen also makes Proc turn down the plain opening. The refused case belongs in the existing refusal test, where two more null answers bring the count from 2 to 4 and display 0 stays closed.

The context pointer exists so that a mode can recognise its own openings, and one mode alone cannot prove that it does. I register ExtendedA and ExtendedB with the same procedure but different names, keys and contexts, and open one display for each. Each recorded opening must carry its own values. Unregistering ExtendedA should then close display 0 and leave display 1 open with one page alive.

The lifetime of these registration records matters as well. Their name is a plain char*, and the host may keep a pointer to the record instead of copying it. I make the names, contexts and records members of the fixture, with the names declared before the records that point to them. The base fixture resets the host in its TearDown, so nothing stays registered by the time the members are destroyed.

For the closed message I add pagesAlive, as it stands on arrival, to each ProcCall. In the closing test two pages are open before CloseDisplay(0). After clearing the earlier calls, I expect a single call with message 2 for display 0 and a page count of 2. A count of 1 would mean that the page had been destroyed before its mode heard about it. Because the check comes after the second CloseDisplay(0), it also pins that a failed close sends nothing.

The session case opens display 0 with TestMode and display 3 with ExtendedA, then calls EndSession. The simulator documents that this closes every page and keeps registered modes, but it gives no order among the displays. I therefore collect the displays that got a closed message and sort them before comparing with 0 and 3. After that no page is alive, neither display is open, and both modes are still registered. The Reset at the end of the refusal test is the contrast, since it must drop ExtendedA too.

I leave the payload of the closed message unchecked, because nothing documents what its wparam and lparam hold. I also do not assert that reopening or unregistering sends a closed message, since the documentation promises that only for closing a display and ending a session. The new state has to be reset in SetUp next to refuseOpen, otherwise a declined opening in one test would leak into the next.

@@ -1,4 +1,6 @@
 // tests/sim/displays_test.cpp — MFD modes and displays: opening through the message procedure, drawing, keys, closing.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -11,11 +13,26 @@
     UINT msg, mfd;
     WPARAM wparam;
     LPARAM lparam;
+    int pages;  // pagesAlive when the message arrived
 };
 // These globals are reset in SetUp; pagesAlive counts pages the host has not yet destroyed.
 std::vector<ProcCall> procCalls;
 int pagesAlive = 0;
 bool refuseOpen = false;
+bool declineExtended = false;
+
+// What wparam of the extended opening points to: the size, then the mode's registration record.
+struct ExtendedOpening {
+    DWORD width, height;
+    MFDMODESPECEX* spec;
+};
+// What each extended opening carried, copied on arrival because the record is the host's.
+struct ExtendedCall {
+    DWORD width, height, key;
+    std::string name;
+    void* context;
+};
+std::vector<ExtendedCall> extendedCalls;
 
 class TestPage : public MFD {
 public:
@@ -44,11 +61,24 @@
 // Every message but the plain opening, and that one too while refuseOpen is set, gets null;
 // otherwise a new page is returned and the host owns it from then on.
 OAPI_MSGTYPE Proc(UINT msg, UINT mfd, WPARAM wparam, LPARAM lparam) {
-    procCalls.push_back({msg, mfd, wparam, lparam});
+    procCalls.push_back({msg, mfd, wparam, lparam, pagesAlive});
     if (msg != OAPI_MSG_MFD_OPENED || refuseOpen) return 0;
     // wparam holds the width in its low 16 bits and the height above them: 300 | (220 << 16) gives
     // 300 and 220.
     auto* page = new TestPage(wparam & 0xFFFF, wparam >> 16, reinterpret_cast<VESSEL*>(lparam));
+    return reinterpret_cast<OAPI_MSGTYPE>(page);
+}
+
+// Proc records every message; the extended opening, which Proc answers with null, gets its page here
+// unless declineExtended or refuseOpen is set.
+OAPI_MSGTYPE ExtendedProc(UINT msg, UINT mfd, WPARAM wparam, LPARAM lparam) {
+    const OAPI_MSGTYPE answer = Proc(msg, mfd, wparam, lparam);
+    if (msg != OAPI_MSG_MFD_OPENEDEX) return answer;
+    const auto* opening = reinterpret_cast<const ExtendedOpening*>(wparam);
+    const MFDMODESPECEX& spec = *opening->spec;
+    extendedCalls.push_back({opening->width, opening->height, spec.key, spec.name, spec.context});
+    if (declineExtended || refuseOpen) return 0;
+    auto* page = new TestPage(opening->width, opening->height, oapiGetFocusInterface());
     return reinterpret_cast<OAPI_MSGTYPE>(page);
 }
 
@@ -59,11 +89,23 @@
         procCalls.clear();
         pagesAlive = 0;
         refuseOpen = false;
+        declineExtended = false;
+        extendedCalls.clear();
         MFDMODESPEC modeSpec{"TestMode", 3, &Proc};
         // The id is kept so a test can unregister the mode.
         mode_ = oapiRegisterMFDMode(modeSpec);
+        modeA_ = oapiRegisterMFDMode(specA_);
+        oapiRegisterMFDMode(specB_);
     }
     int mode_ = 0;
+    int modeA_ = 0;
+    // Two modes of the current kind with one procedure. The records are members so that they outlive
+    // the registration, which ends when TearDown resets the host.
+    char nameA_[16] = "ExtendedA";
+    char nameB_[16] = "ExtendedB";
+    int contextA_ = 0, contextB_ = 0;
+    MFDMODESPECEX specA_{nameA_, 4, &contextA_, &ExtendedProc};
+    MFDMODESPECEX specB_{nameB_, 5, &contextB_, &ExtendedProc};
 };
 
 }  // namespace
@@ -109,6 +151,51 @@
     EXPECT_EQ(s->fontSelections, 1);
 }
 
+TEST_F(DisplayTest, AnAnsweredExtendedOpeningIsTheOnlyOpeningMessage) {
+    Add("First");
+    sim::SetFocus(Add("Second"));
+    ASSERT_TRUE(sim::OpenDisplay(3, 320, 240, "ExtendedA"));
+    ASSERT_EQ(procCalls.size(), 1u);
+    EXPECT_EQ(procCalls[0].msg, 4u);
+    EXPECT_EQ(procCalls[0].mfd, 3u);
+    ASSERT_EQ(extendedCalls.size(), 1u);
+    EXPECT_EQ(extendedCalls[0].width, 320u);
+    EXPECT_EQ(extendedCalls[0].height, 240u);
+    // The host prepares this page as it does one from the plain opening.
+    EXPECT_EQ(sim::Draw(3)->title, "320x240 Second 8/10 recalled");
+    EXPECT_TRUE(sim::Key(3, 6));
+}
+
+TEST_F(DisplayTest, ModesSharingAProcedureAreToldApartByTheirRecords) {
+    Add("A");
+    ASSERT_TRUE(sim::OpenDisplay(0, 200, 200, "ExtendedA"));
+    ASSERT_TRUE(sim::OpenDisplay(1, 100, 100, "ExtendedB"));
+    ASSERT_EQ(extendedCalls.size(), 2u);
+    EXPECT_EQ(extendedCalls[0].name, "ExtendedA");
+    EXPECT_EQ(extendedCalls[0].key, 4u);
+    EXPECT_EQ(extendedCalls[0].context, &contextA_);
+    EXPECT_EQ(extendedCalls[1].name, "ExtendedB");
+    EXPECT_EQ(extendedCalls[1].key, 5u);
+    EXPECT_EQ(extendedCalls[1].context, &contextB_);
+
+    // Unregistering one mode leaves the other mode's page open.
+    EXPECT_TRUE(oapiUnregisterMFDMode(modeA_));
+    EXPECT_FALSE(sim::DisplayOpen(0));
+    EXPECT_TRUE(sim::DisplayOpen(1));
+    EXPECT_EQ(pagesAlive, 1);
+}
+
+TEST_F(DisplayTest, ADeclinedExtendedOpeningFallsBackToThePlainOne) {
+    Add("A");
+    declineExtended = true;
+    ASSERT_TRUE(sim::OpenDisplay(1, 200, 100, "ExtendedA"));
+    ASSERT_EQ(procCalls.size(), 2u);
+    EXPECT_EQ(procCalls[0].msg, 4u);
+    EXPECT_EQ(procCalls[1].msg, 1u);
+    EXPECT_EQ(procCalls[1].wparam, WPARAM(200 | (100 << 16)));
+    EXPECT_EQ(sim::Draw(1)->title, "200x100 A 8/10 recalled");
+}
+
 TEST_F(DisplayTest, KeysReachTheOpenPageOnly) {
     Add("A");
     EXPECT_FALSE(sim::Key(0, 6));  // nothing open
@@ -127,8 +214,14 @@
     // 2.
     ASSERT_TRUE(sim::OpenDisplay(1, 100, 100, "TestMode"));  // reopening replaces the old page
     EXPECT_EQ(pagesAlive, 2);
+    procCalls.clear();
     EXPECT_TRUE(sim::CloseDisplay(0));
     EXPECT_FALSE(sim::CloseDisplay(0));
+    // One closed message (2), sent while both pages still exist; the failed close sends nothing.
+    ASSERT_EQ(procCalls.size(), 1u);
+    EXPECT_EQ(procCalls[0].msg, 2u);
+    EXPECT_EQ(procCalls[0].mfd, 0u);
+    EXPECT_EQ(procCalls[0].pages, 2);
     EXPECT_EQ(pagesAlive, 1);
     EXPECT_EQ(sim::Draw(0), nullptr);
     EXPECT_FALSE(sim::Key(0, 6));
@@ -141,18 +234,42 @@
     EXPECT_FALSE(sim::ModeRegistered("TestMode"));
 }
 
+TEST_F(DisplayTest, EndingTheSessionClosesThePagesAndKeepsTheModes) {
+    Add("A");
+    sim::StartSession();
+    ASSERT_TRUE(sim::OpenDisplay(0, 200, 200, "TestMode"));
+    ASSERT_TRUE(sim::OpenDisplay(3, 200, 200, "ExtendedA"));
+    sim::EndSession();
+    // The order in which the displays close is not promised, so they are sorted first.
+    std::vector<UINT> closed;
+    for (const ProcCall& call : procCalls)
+        if (call.msg == OAPI_MSG_MFD_CLOSED) closed.push_back(call.mfd);
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<UINT>{0, 3}));
+    EXPECT_EQ(pagesAlive, 0);
+    EXPECT_FALSE(sim::DisplayOpen(0));
+    EXPECT_FALSE(sim::DisplayOpen(3));
+    EXPECT_TRUE(sim::ModeRegistered("TestMode"));
+    EXPECT_TRUE(sim::ModeRegistered("ExtendedA"));
+}
+
 TEST_F(DisplayTest, ResetDestroysOpenPagesAndARefusedOpenLeavesNoDisplay) {
     refuseOpen = true;
     EXPECT_FALSE(sim::OpenDisplay(0, 200, 200, "TestMode"));
     EXPECT_FALSE(sim::DisplayOpen(0));
     // Both opening messages were sent and answered null, so no display is left open.
     EXPECT_EQ(procCalls.size(), 2u);  // both opening messages answered null
+    // The same holds for a mode of the current kind.
+    EXPECT_FALSE(sim::OpenDisplay(0, 200, 200, "ExtendedA"));
+    EXPECT_FALSE(sim::DisplayOpen(0));
+    EXPECT_EQ(procCalls.size(), 4u);
     refuseOpen = false;
     ASSERT_TRUE(sim::OpenDisplay(0, 200, 200, "TestMode"));  // no vessel: the page gets none
     // No vessel was added in this test, so the page gets a null vessel and its title shows "-".
     EXPECT_EQ(procCalls.back().lparam, 0);
     EXPECT_EQ(sim::Draw(0)->title, "200x200 - 8/10 recalled");
     sim::Reset();
+    EXPECT_FALSE(sim::ModeRegistered("ExtendedA"));
     EXPECT_EQ(pagesAlive, 0);
     EXPECT_FALSE(sim::ModeRegistered("TestMode"));
 }
